The typed-ahead keys test looks at the result only after the slow decode is over, so a key that acted too early could go unnoticed. Check also that the keys are still held shortly before the decode ends, and cover Right twice and Down combined with Left.

The test queues the case's keys right after the Right that asks for picture 2, lets four ticks pass in one go, and leaves the comparison with c.loaded until after p.run(). That pins the sequence of loads but not the moment at which they happen. If the show loaded picture 2 after two ticks, or opened the G dialog while the decode was still running, the final list could be the same and the case would pass, although the held keys are meant to act only when the decode has finished.

I split the four ticks into three and one, and put a call step between them. At that point loaded(p) must be just "1" and the text log of FrmGoTo.GoToMax must be empty. Both hold for every row, including those where Esc ends the show at once, because such a show loads nothing more. A separate test would need the same setup and table again, so checking inside the existing loop is simpler. The total stays at four ticks, so the final Esc for rows without endsShow comes at the same virtual time as before.

The table also has gaps in its key combinations. Down appears only before Up, and Right is pressed twice only after a Left. I add Right twice, and Down and Left in both orders. The last two make a useful pair because their results differ: Down then Left gives 1, 2, 3, 2, while Left then Down gives 1, 2, 1, 3. A show that swapped the two keys would fail both rows.

For G then Esc, the present lines check the final 1, 2, 2, that Form1 is shown and that the dialog's GoToMax text was logged, but all of it only after p.run(). With the new step, the list must be 1 after three ticks with no dialog text logged, and the fourth tick then leads to the same final 1, 2, 2. I avoid a row that starts with Up, since the present rows show only where Up leads from picture 3, and its target from picture 2 would be a guess.

@@ -152,7 +152,10 @@
     } cases[] = {
         {"Right then Left: back where the user was", {kRight, kLeft}, {"1", "2", "3", "2"}, false},
         {"Left, Right, Right", {kLeft, kRight, kRight}, {"1", "2", "1", "2", "3"}, false},
+        {"Right twice: two pictures on", {kRight, kRight}, {"1", "2", "3", "4"}, false},
         {"Down then Up", {kDown, kUp}, {"1", "2", "3", "1"}, false},
+        {"Down then Left: into the next directory and back", {kDown, kLeft}, {"1", "2", "3", "2"}, false},
+        {"Left then Down: not the same as Down then Left", {kLeft, kDown}, {"1", "2", "1", "3"}, false},
         {"G then Esc: the dialog closes, the position stays", {'G', kEscape}, {"1", "2", "2"}, false},
         {"G, Esc, Esc: the dialog closes, then the show ends", {'G', kEscape, kEscape}, {"1", "2", "2"}, true},
         {"Right then Esc: the show ends at once", {kRight, kEscape}, {"1"}, true},
@@ -172,8 +175,15 @@
         // it decodes.
         p.fake.windows.click("Form1", "Cstart").key(kRight);
         for (int key : c.keys) p.fake.windows.key(key);
-        // Four ticks let the decode finish, and the held keys then act in order.
-        p.fake.windows.tick(4);
+        // After three of the four seconds the decode still runs: no further picture is loaded, and
+        // a typed G has not opened its dialog yet.
+        p.fake.windows.tick(3).call([&p] {
+            EXPECT_EQ(loaded(p), Names{"1"}) << "a picture came before the decode was done";
+            EXPECT_TRUE(p.fake.windows.textLog["FrmGoTo.GoToMax"].empty())
+                << "the dialog came before the decode was done";
+        });
+        // The fourth tick lets the decode finish, and the held keys then act in order.
+        p.fake.windows.tick(1);
         // Cases whose keys leave the show running close it with a last Esc.
         if (!c.endsShow) p.fake.windows.key(kEscape);
         p.run();
